Process works out the shape of an incoming frame in scattered pieces. The padded row size is calculated twice by the same formula, the subtype is tested again further down, and top-down rows are turned over in two separate places, one for YUY2 and one for RGB. Someone changing the format handling has to find these pieces and keep them consistent. Please have the facts that follow from the media type settled together, once per frame, with a single rule for top-down input. The pictures, the choice of callback stream and the dropping of short frames must stay as they are.

Process has to know a handful of facts about a frame before it can do anything with it: the width and height, whether the rows are top-down, whether the subtype is RGB32 or YUY2, and the row size on the input and output side. All of them follow from the media type and its VIDEOINFOHEADER. At present they are derived piecemeal, some before the sample's pointer is read, one after it, and some again at the point of use.

The clearest duplication is the row size. stride is computed as (w * bytes + 3) & ~3, where bytes is 4 for RGB32 and 3 otherwise. A few lines later srcStride repeats the same expression for RGB input, with the 4-or-3 choice written out again. The comment there has to explain that the two are equal, because the memcpy copies size bytes, which is stride * h, while the length check uses srcStride * h. If only one formula were ever changed, the check would no longer cover the copy. I want that equality to come from the code, with srcStride taken directly from stride for RGB.

The second awkward spot is row order. topDown is set from a negative biHeight, but only the RGB branch consults it. The YUY2 branch calls FlipRowsInPlace unconditionally, because YUY2 is top-down whatever the sign says. So the variable named topDown can be false for a frame that really is top-down, and the reader has to combine it with the branch to learn what happens. If topDown is true for YUY2 or for a negative height, one flip after both branches serves the two cases.

I therefore put these facts in a small struct, FrameLayout, filled by a function LayoutOf that takes the media type and the header already validated by VideoInfo. Process keeps its local copy of the media type and its E_UNEXPECTED return for a missing header, and then calls LayoutOf once. It still holds w, h and stride as locals, since the conversion and copy calls use them heavily and read well that way.

A smaller option is a helper that only pads a row size. It would remove the repeated formula but leave the subtype tests and the two flips where they are, so the format knowledge would still be spread through the function. The opposite option is to split Process into separate member functions for rendering and for keeping the output picture. That moves a lot of working code and touches the class declaration, and the real trouble is the derivation of the facts, not the length of the function. I also leave the m_flip step separate. Merging it with topDown into a single condition could save a double flip, but it would hide the rule that the flags mean the same for either row order.

The stream index needs no variable of its own any more. It is used once, when the callback is copied under m_dataLock, so the choice between 1 for RGB32 and 0 for the others can stand there. That matches the registration interface, where stream 0 carries 24-bit frames and stream 1 carries 32-bit frames, and YUY2 still arrives on stream 0 because its picture is RGB24.

Take a top-down RGB24 frame 5 pixels wide with biHeight -2. Today h is 2, stride is (15 + 3) & ~3, which is 16, srcStride comes out as 16 from the second formula, and size is 32. A sample with 31 bytes is dropped, while one with 32 bytes is copied and flipped once. With LayoutOf, height is 2, stride is 16, srcStride takes that same 16, and topDown is true, so the sample is checked against 32 bytes and flipped once after the copy.

Now take a YUY2 frame 4 pixels wide with biHeight 2. The source row is 8 bytes, so 16 bytes are required, and the output row is 12 bytes, which makes size 24. The present code has topDown false here and flips anyway inside the YUY2 branch. In the new form topDown is true and the shared flip does the work. With biHeight -2 the present YUY2 branch also flips exactly once and ignores the sign; the condition yuy2 || rows < 0 gives one flip there too, not two.

The order of operations matters in one respect. The shared flip has to come after the copy or conversion and before the mirror and m_flip steps, as both flips do now. MirrorRows32 or MirrorRows24 is still chosen by whether the frame is RGB32, and so is the way the kept 32-bit picture is filled, either by a plain memcpy or through ConvertRGB24ToRGB32.

Since the results should be identical, the useful tests compare exact pixels. I would cover YUY2 with positive and negative height, each with flip off and on, because that is where the two flip paths become one. A top-down RGB24 frame of width 5 pins the padding, and a sample one byte short of srcStride * h pins the drop. An RGB32 frame should reach the stream 1 callback, and a YUY2 frame the stream 0 callback.

@@ -190,6 +190,32 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+// How the frames of one media type lie in memory, and the picture made from them: RGB32 stays
+// 32-bit, RGB24 and YUY2 give RGB24.
+struct FrameLayout {
+  int width, height;
+  bool yuy2, rgb32;
+  bool topDown;   // the source's first row is the top one
+  int srcStride;  // bytes from one source row to the next
+  int stride;     // the same for the picture handed on
+};
+
+FrameLayout LayoutOf(const AM_MEDIA_TYPE& mt, const VIDEOINFOHEADER& vih) {
+  const LONG rows = vih.bmiHeader.biHeight;
+  FrameLayout layout{};
+  layout.width = vih.bmiHeader.biWidth;
+  layout.height = rows < 0 ? -rows : rows;
+  layout.yuy2 = mt.subtype == MEDIASUBTYPE_YUY2;
+  layout.rgb32 = mt.subtype == MEDIASUBTYPE_RGB32;
+  // YUY2 is top-down whatever the sign of its height.
+  layout.topDown = layout.yuy2 || rows < 0;
+  // Rows are padded to 4 bytes: 5 pixels of RGB24 take 15 bytes, and (15 + 3) & ~3 gives 16.
+  layout.stride = (layout.width * (layout.rgb32 ? 4 : 3) + 3) & ~3;
+  // YUY2 widths are even, so width * 2 is already a multiple of 4.
+  layout.srcStride = layout.yuy2 ? layout.width * 2 : layout.stride;
+  return layout;
+}
+
 HRESULT InputPin::CheckMediaType(const CMediaType* mt) {
   if (!mt || mt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
   const VIDEOINFOHEADER* vih = VideoInfo(*mt);
@@ -216,23 +242,15 @@
   CMediaType mt = m_pin->CurrentMediaType();
   const VIDEOINFOHEADER* vih = VideoInfo(mt);
   if (!vih) return E_UNEXPECTED;
-  const int w = vih->bmiHeader.biWidth;
-  const bool topDown = vih->bmiHeader.biHeight < 0;
-  const int h = topDown ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-  const bool rgb32 = mt.subtype == MEDIASUBTYPE_RGB32;
-  const int stream = rgb32 ? 1 : 0;
-  const int bytes = rgb32 ? 4 : 3;
-  // Rows are padded to 4 bytes: 5 pixels of RGB24 take 15 bytes, and (15 + 3) & ~3 gives 16.
-  const int stride = (w * bytes + 3) & ~3;
+  const FrameLayout layout = LayoutOf(mt, *vih);
+  const int w = layout.width, h = layout.height, stride = layout.stride;
   const LONG size = stride * h;
 
   BYTE* src = nullptr;
   in->GetPointer(&src);
   const LONG have = in->GetActualDataLength();
-  // YUY2 widths are even, so w * 2 is already a multiple of 4. For RGB this equals stride, so the
-  // memcpy below reads no more than the length checked here.
-  const int srcStride = mt.subtype == MEDIASUBTYPE_YUY2 ? w * 2 : (w * (rgb32 ? 4 : 3) + 3) & ~3;
-  if (!src || have < srcStride * h) return S_OK;  // a short frame from upstream is dropped
+  // For RGB srcStride is stride, so the memcpy below reads no more than the length checked here.
+  if (!src || have < layout.srcStride * h) return S_OK;  // a short frame from upstream is dropped
 
   IMemAllocator* pool = Pool(size);
   if (!pool) return S_OK;
@@ -244,19 +262,17 @@
   BYTE* dst = nullptr;
   out->GetPointer(&dst);
 
-  if (mt.subtype == MEDIASUBTYPE_YUY2) {
-    // YUY2 is top-down; the DIB we hand on is bottom-up.
+  if (layout.yuy2) {
     std::vector<BYTE> rgba(static_cast<size_t>(w) * 4 * h);
-    ConvertYUY2ToRGB32(w, h, srcStride, src, w * 4, rgba.data());
+    ConvertYUY2ToRGB32(w, h, layout.srcStride, src, w * 4, rgba.data());
     ConvertRGB32ToRGB24(w, h, w * 4, rgba.data(), stride, dst);
-    FlipRowsInPlace(h, stride, dst);
   } else {
     std::memcpy(dst, src, static_cast<size_t>(size));
-    // Top-down input is brought to bottom-up before mirror and flip, so the flags mean the same
-    // for either row order.
-    if (topDown) FlipRowsInPlace(h, stride, dst);
-  }
-  if (m_mirror) (rgb32 ? MirrorRows32 : MirrorRows24)(w, h, dst);
+  }
+  // Top-down input is brought to bottom-up before mirror and flip, so the flags mean the same for
+  // either row order.
+  if (layout.topDown) FlipRowsInPlace(h, stride, dst);
+  if (m_mirror) (layout.rgb32 ? MirrorRows32 : MirrorRows24)(w, h, dst);
   if (m_flip) FlipRowsInPlace(h, stride, dst);
   out->SetActualDataLength(size);
 
@@ -278,7 +294,7 @@
   Callback cb;
   {
     std::lock_guard<std::mutex> hold(m_dataLock);
-    cb = m_callbacks[stream];
+    cb = m_callbacks[layout.rgb32 ? 1 : 0];
     m_frameTimes.push_back(tx::Clock::Now());
   }
   // m_receiveLock is held here, so Stop must not be called from the callback. Changes it makes to
@@ -289,7 +305,7 @@
   {
     std::lock_guard<std::mutex> hold(m_dataLock);
     m_output.resize(static_cast<size_t>(w) * 4 * h);
-    if (rgb32)
+    if (layout.rgb32)
       std::memcpy(m_output.data(), dst, m_output.size());
     else
       ConvertRGB24ToRGB32(w, h, stride, dst, w * 4, m_output.data(), 0);
